The simulated workspace tests leave several of its promises unchecked, although other simulated areas are built on it. A regression there would surface as a puzzling failure far away. Please add coverage for these cases:

- our own key window changing, which observers must hear at once and only until they cancel;
- asking for another application with or without all its windows;
- opening a System Settings address, which must bring that application forward and start it just once;
- looking up installed bundles by identifier and by path.

An application that has ended should also be checked as still holding its place in front until it quits. The existing checks stay.

The comment at the head of the file describes the workspace in terms of activations alone: they reach observers on the main queue, never inline, and stop when the observation is dropped. The interface promises more than that. It also covers the key window, activation with or without all windows, System Settings and installed bundles. The simulated text applications, our simulated windows and the key events all take this workspace as a constructor argument, so a mistake in it would probably appear first in a test about something else.

The key window is the most important case, because its delivery rule is the reverse of the activation rule. The interface says a key window change is told on the thread that changed it, until the subscription ends. Activations are delivered on the main queue. Someone tidying the simulator could easily route both through the same posted path, and a test that always runs the desktop before looking would not notice.

So the key window test never runs the desktop. It starts with `ownWindowIsKey()` false, observes, and calls `setOwnWindowKey(true)`. The recorded vector must then already hold one `true`. After `setOwnWindowKey(false)` it must hold `true, false`. If the notice were posted instead, the vector would still be empty at the first comparison, and the test would fail exactly where the rule is broken.

After that I cancel the observation and set the key state to true once more. The vector must stay at two entries while `ownWindowIsKey()` answers true. Checking both matters: the count alone would also hold if the setter had quietly stopped working. I leave out setting the same value twice in a row, because the interface does not say whether that repeats the notice, and a test should not invent a rule.

The latency test ends by calling `markTerminated(101)` and checking that `isActive(101)` is false. Its trailing comment says the record is still in front, but the check does not prove it. A simulator that cleared the front application on termination would pass just as well. For pid 101 the present line only tells me that it is not active, which is equally true of an application that is gone completely.

I therefore check what the comment claims. After the termination, `frontmostApplication()` must hold a value, its pid must be 101, and its `terminated` flag must be set. Then `quit(101)` must leave nobody in front. That separates the two ways an application can end: one keeps its record for a while, the other removes it. I use `ASSERT_TRUE` on the optional before reading through it, so a missing record fails cleanly instead of dereferencing an empty optional.

`activateApplication` differs from the variant that ignores other applications in that it takes `allWindows`, and `activationsAsked()` keeps the pid and that flag as a pair. I ask for 100 without all windows and for 101 with them, so the expected list is `{100, false}, {101, true}`. Two different flag values are needed, since a simulator that stored a constant would pass with only one. I also check that `activationsIgnoringOthersAsked()` stays empty, because the two kinds of request have separate records.

The interface does not say whether this activation takes effect inside the call, so I run the desktop until idle before asking `isActive`. The result is then fixed by the contract and not by my guess about timing. For the unknown pid 999, the interface promises the answer false, and I check that 101 stays active afterwards. The ignoring variant records refused requests, as the list ending in 999 shows, but no such promise is written for this one. That is why I compare the list before making the refused request.

For System Settings, the simulator's interface states that opening an address of its scheme brings that application to the front, launching it first when it is not running. The test opens the same address that the URL test already uses. Before that, there must be no running application with the pid of `Workspace::systemSettings`, which is 77. Afterwards that pid must be active, and the last notice must carry its bundle identifier. I read the last notice and not a total count, since nothing I rely on says whether a launch sends a notice of its own.

Coming back is described as an activation of ours, so the test activates `ownPid()` and expects the newest notice to name it. Then it opens the address a second time. The size of `runningApplications()` must be the same before and after that second opening, while System Settings is in front again. Comparing sizes catches a duplicate launch without assuming anything about which other applications the list contains.

The installed bundle test covers both directions of the lookup. An application installed at `/Applications/Mail.app` as `com.example.mail` must be found by that identifier, and its path must give the identifier back. An unknown identifier finds no path. A bundle installed without an identifier gives none, and neither does a path where nothing was installed. `displayName` must answer `Mail.app`, because the interface says an application's name keeps its extension, and trimming it is a likely mistake.

I considered folding these checks into the existing tests, but a failure in a long mixed test says little about which promise broke. Only the termination checks belong in an existing test, because the state they need is already set up there. I also considered using the desktop's own workspace for the new tests. A separate `Workspace` built on the desktop's executor is better here, since the other simulated areas hold the desktop's workspace and might act on it.

Two comments need to follow. The head comment should say that key window changes are told inline, and name the requests now covered. The longer comment that explains why a test must run the desktop before looking needs the exception, otherwise the key window test looks like an oversight. All expectations come from the interface's documented behaviour, and the simulator's function bodies should still be checked against them when the tests are built.

@@ -1,5 +1,7 @@
 // The simulated workspace: activations reach observers on the main queue,
-// never inline, and stop when the observation is dropped.
+// never inline, and stop when the observation is dropped; key window changes
+// are told inline. Also what is asked of the workspace: bringing applications
+// forward, opening System Settings and finding installed bundles.
 #include "platform/sim/workspace.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // Checks the simulated workspace against a desktop that each test builds for itself, so no state
 // passes between tests. Activating an application changes the front one at once, but the notice to
 // observers is posted to the desktop's executor, so a test has to run the desktop before looking
-// at what arrived. Delayed activations follow the desktop's simulated time, moved on by advance.
+// at what arrived. A key window change is told before setOwnWindowKey returns, so its test runs no
+// desktop. Delayed activations follow the desktop's simulated time, moved on by advance.
 // The file reference tests use the desktop's own workspace, because its file probe must follow the
 // references that workspace handed out.
 TEST(SimWorkspace, ActivationsArriveOnTheMainQueueWhileObserved) {
@@ -44,6 +47,28 @@
   workspace.quit(workspace.ownPid());
   EXPECT_FALSE(workspace.frontmostApplication());
   EXPECT_FALSE(workspace.runningApplication(workspace.ownPid()));
+}
+
+TEST(SimWorkspace, KeyWindowChangesAreToldInlineWhileObserved) {
+  Desktop desktop;
+  Workspace workspace(desktop.executor());
+  EXPECT_FALSE(workspace.ownWindowIsKey());
+  std::vector<bool> told;
+  auto observation =
+      workspace.observeKeyWindow([&](bool becameKey) { told.push_back(becameKey); });
+
+  workspace.setOwnWindowKey(true);
+  EXPECT_TRUE(workspace.ownWindowIsKey());
+  EXPECT_EQ(told, (std::vector<bool>{true}));  // inline, not posted
+  workspace.setOwnWindowKey(false);
+  EXPECT_FALSE(workspace.ownWindowIsKey());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  // The state still changes after the observation ended; only the telling stops.
+  observation.cancel();
+  workspace.setOwnWindowKey(true);
+  EXPECT_TRUE(workspace.ownWindowIsKey());
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(SimWorkspace, ActivationIgnoringOthersComesAfterItsLatencyOrNever) {
@@ -80,6 +105,33 @@
 
   workspace.markTerminated(101);
   EXPECT_FALSE(workspace.isActive(101));  // ended, though its record is still in front
+  ASSERT_TRUE(workspace.frontmostApplication());
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 101);
+  EXPECT_TRUE(workspace.frontmostApplication()->terminated);
+  workspace.quit(101);
+  EXPECT_FALSE(workspace.frontmostApplication());  // the record went with it
+}
+
+TEST(SimWorkspace, ActivatingAnApplicationRecordsWhetherWithAllItsWindows) {
+  Desktop desktop;
+  Workspace workspace(desktop.executor());
+  workspace.launch({100, "com.example.mail", "Mail"});
+  workspace.launch({101, "com.example.notes", "Notes"});
+
+  EXPECT_TRUE(workspace.activateApplication(100, false));
+  desktop.runUntilIdle();
+  EXPECT_TRUE(workspace.isActive(100));
+  EXPECT_TRUE(workspace.activateApplication(101, true));
+  desktop.runUntilIdle();
+  EXPECT_TRUE(workspace.isActive(101));
+  EXPECT_EQ(workspace.activationsAsked(),
+            (std::vector<std::pair<int32_t, bool>>{{100, false}, {101, true}}));
+  EXPECT_TRUE(workspace.activationsIgnoringOthersAsked().empty());
+
+  // Nobody runs as 999: the request is refused and the front application stays.
+  EXPECT_FALSE(workspace.activateApplication(999, true));
+  desktop.runUntilIdle();
+  EXPECT_TRUE(workspace.isActive(101));
 }
 
 TEST(SimWorkspace, OpensOnlyAddressesThatMakeAURL) {
@@ -92,6 +144,35 @@
   EXPECT_FALSE(workspace.open(":empty"));
   EXPECT_EQ(workspace.opened(),
             (std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security"}));
+}
+
+TEST(SimWorkspace, OpeningASystemSettingsAddressBringsItForwardAndStartsItOnce) {
+  const std::string address = "x-apple.systempreferences:com.apple.preference.security";
+  const int32_t settings = Workspace::systemSettings.pid;
+  Desktop desktop;
+  Workspace workspace(desktop.executor());
+  EXPECT_FALSE(workspace.runningApplication(settings));
+  std::vector<std::optional<RunningApplication>> seen;
+  auto observation = workspace.observeActivation(
+      [&](const std::optional<RunningApplication>& app) { seen.push_back(app); });
+
+  EXPECT_TRUE(workspace.open(address));
+  desktop.runUntilIdle();
+  EXPECT_TRUE(workspace.isActive(settings));
+  ASSERT_TRUE(!seen.empty() && seen.back());
+  EXPECT_EQ(seen.back()->bundleID, Workspace::systemSettings.bundleID);
+
+  workspace.activate(workspace.ownPid());
+  desktop.runUntilIdle();
+  ASSERT_TRUE(seen.back());
+  EXPECT_EQ(seen.back()->pid, workspace.ownPid());
+
+  // It runs already, so the second opening only brings it forward.
+  const std::size_t running = workspace.runningApplications().size();
+  EXPECT_TRUE(workspace.open(address));
+  desktop.runUntilIdle();
+  EXPECT_TRUE(workspace.isActive(settings));
+  EXPECT_EQ(workspace.runningApplications().size(), running);
 }
 
 TEST(SimWorkspace, HandsOutFileReferencesAndResolvesThemToPaths) {
@@ -135,5 +216,19 @@
   EXPECT_FALSE(desktop.fileProbe().exists(reference));
 }
 
+TEST(SimWorkspace, FindsInstalledBundlesByIdentifierAndByPath) {
+  Desktop desktop;
+  Workspace workspace(desktop.executor());
+  workspace.install("/Applications/Mail.app", "com.example.mail");
+  workspace.install("/Applications/Plain.app", std::nullopt);
+
+  EXPECT_EQ(workspace.applicationPath("com.example.mail"), "/Applications/Mail.app");
+  EXPECT_FALSE(workspace.applicationPath("com.example.absent"));
+  EXPECT_EQ(workspace.bundleIdentifier("/Applications/Mail.app"), "com.example.mail");
+  EXPECT_FALSE(workspace.bundleIdentifier("/Applications/Plain.app"));  // has no identifier
+  EXPECT_FALSE(workspace.bundleIdentifier("/tmp/a.txt"));               // is no bundle
+  EXPECT_EQ(workspace.displayName("/Applications/Mail.app"), "Mail.app");
+}
+
 }  // namespace
 }  // namespace tavilune::platform::sim
